When a phone-line monitor test fails, its output rarely says where. A missed wake-up does not name the device or the queue's condition, and errors returned by running the queue are discarded. A failed start shows only its code, although several different steps share that code. In loops over messages, failure cases and destruction rounds, a bad result cannot be traced to its iteration, and some leftovers are drained before they are checked. Failures should identify the device, message, case or round responsible. The destruction test should also report how many calls it exercised.

These tests involve a telephony thread, a wake-up event and a queue run from the test's own thread. When such a test fails on a build machine, the printed output may be all there is to work from. At present the output usually shows that a comparison failed and little about which input caused it. I want each failure to carry the facts the test already holds at that moment.

Ring is the first place to improve. It waits for m_app->woken once per line told, and a failed wait prints only the wait result against WAIT_OBJECT_0. That result does not distinguish a call that never reached the queue from a call that was queued without its wake-up. The queue can answer this through IsEmpty and IsWakeUpOutstanding, so I put both into one short description, together with the lines the listener has heard. Ring also gets a trace with the device number, because its internal assertions do not mention the device.

The second gap in Ring is that it ignores the result of RunEvents. That function returns 0 on success, the code of the one message that failed, or 6 when several failed. If firing the channel failed, the test would notice only indirectly, through a missing or unexpected line. Comparing the result with 0 reports the code where it arises. The listener here only appends to two vectors, so 0 is the right expectation for every message these tests queue.

The loop that empties the queue occurs in Ring and again in the destruction test. Both copies need the same result check, so I move the loop into one fixture function, Drain. Ring still performs its wait and its first RunEvents separately, since the wait is what proves that the wake-up arrived. The comment in Ring that speaks of the final loop has to refer to Drain instead.

Start failures need a different kind of context. Every failing step of Start throws code 7, so an assertion that prints 7 instead of 0 does not say how far Start got. Lines opened before the failure stay open until destruction, which makes OpenLineCount a useful clue. In the test with eleven devices, a failure at the third open prints just 7 against 0 today. With the count appended it also prints "lines open after Start: 2", which points at the third open. A count of 0 means that the failure came before any line opened. I append this message to the three assertions that expect a successful start.

I considered having StartError report the count itself. However, the failure test calls it expecting 7, so a report from inside would turn an expected outcome into noise. Attaching the text to the assertions that expect 0 keeps it limited to real failures. Streamed assertion messages are also evaluated only when the assertion fails, so passing runs do not build these strings.

The table of failing starts has a subtler weakness. Its check for an empty queue runs once, after all cases. Each case calls Ring(1), and Ring drains the queue even when no line was told. A message left behind by the first case would therefore be consumed by the second case before the final check could see it. Only a leftover from the last case is certain to survive until that check. Checking at the end of each case closes this hole, and the existing SCOPED_TRACE supplies the case name. The check after the last case covers what the single final check covers now. The loop over four devices in the same test also gets the device number in its message.

The test for ignored messages sends five message numbers and then checks the queue once. Suppose message 22 were posted by mistake. Today the output is only that IsEmpty was false, and any of the five could be responsible. With the check inside the loop, the failure reads "message 22 was posted", followed by the queue description. I then drain the queue, because otherwise message 24 and the last value would fail as well and hide the true culprit. The wrongly posted line still stays in the listener, so the final comparison with a single 3 remains as strict as before.

The destruction test collects lines over twenty rounds and accepts 0 or 1 for all of them at the end. By then the round is lost. It is also looser than necessary, because each round rings only device round % 2, and devices 0 and 1 are lines 0 and 1. If round 3 posted line 0, the present check would accept it, although only device 1 was ringing. Checking after each round expects 1 there and fails with the round number in the trace. The caller has been joined, the monitor is gone and the queue is drained at that point, so nothing from one round can appear in the next. I clear the recorded lines after each check for the same reason.

That test can also pass without saying whether any call arrived before the monitor was gone. Whether one does depends on thread scheduling, so asserting a minimum would make the test unreliable. Instead I total what SimulateIncomingCall returns and what the listener hears, and record both with RecordProperty, which puts them in the test report. Someone reading a report with zero calls told then knows that the run exercised no overlap.

The running total needs no atomic. The caller thread is the only writer while it runs, and the main thread reads the total only after the loop, when every caller has been joined. Thread creation and join order the accesses across rounds. The stop flag stays atomic because both threads use it at the same time.

Nothing outside the tests has to change, since the queue and monitor accessors involved are already public. The one new include is for std::string. What the tests should pin down here is that each input is judged on its own: one message number, one failing case, one round. The existing expected values stay, apart from the destruction check, which becomes stricter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,17 +69,37 @@
   }
   static SimLineDevice Cellular() { return SimLineDevice{}; }
   static SimLineDevice Named(const char16_t* name) { return SimLineDevice{name}; }
+  // The queue's condition and the lines heard so far, for failure messages. After a failed wait it
+  // tells a call that never reached the queue (empty) from one without its wake-up (not empty).
+  std::string QueueState() const {
+    const CEventQueue& queue = m_app->queue;
+    std::string state = queue.IsEmpty() ? "queue empty" : "queue not empty";
+    state += queue.IsWakeUpOutstanding() ? ", wake-up outstanding" : ", no wake-up outstanding";
+    return state + ", lines heard " + ::testing::PrintToString(m_listener.lines);
+  }
+  // Every failing step of Start throws the same code; the count tells how far it got.
+  static std::string OpenLines(const CPhoneLineMonitor& monitor) {
+    return "lines open after Start: " + std::to_string(monitor.OpenLineCount());
+  }
+  // Runs the queue until it is empty; a message that fails is reported with its error code.
+  void Drain() {
+    while (!m_app->queue.IsEmpty()) {
+      EXPECT_EQ(m_app->queue.RunEvents(), 0) << "a queued message failed; " << QueueState();
+    }
+  }
   // Rings `device` and runs what reaches the queue; the lines told.
   int Ring(uint32_t device) {
+    SCOPED_TRACE("ringing device " + std::to_string(device));
     // The simulator returns how many opened lines it told. A missed post fails the wait after
-    // kHangMs instead of hanging. The final loop drains anything still queued, so the listener's
+    // kHangMs instead of hanging. Drain then runs anything still queued, so the listener's
     // vectors are complete on return.
     const int told = plat::SimulateIncomingCall(device);
     for (int i = 0; i < told; ++i) {
-      EXPECT_EQ(plat::WaitForSingleObject(m_app->woken, support::kHangMs), plat::WAIT_OBJECT_0);
-      m_app->queue.RunEvents();
-    }
-    while (!m_app->queue.IsEmpty()) m_app->queue.RunEvents();
+      EXPECT_EQ(plat::WaitForSingleObject(m_app->woken, support::kHangMs), plat::WAIT_OBJECT_0)
+          << "no wake-up for line " << i + 1 << " of " << told << " told; " << QueueState();
+      EXPECT_EQ(m_app->queue.RunEvents(), 0) << "a queued message failed; " << QueueState();
+    }
+    Drain();
     return told;
   }
   // Turns a TSysErrorCode thrown by Start into its code, with 0 for success; the failure tests
@@ -102,7 +123,7 @@
   {
     CPhoneLineMonitor monitor;
     EXPECT_EQ(CPhoneLineMonitor::Live(), &monitor);
-    ASSERT_EQ(StartError(monitor), 0);
+    ASSERT_EQ(StartError(monitor), 0) << OpenLines(monitor);
     EXPECT_EQ(monitor.OpenLineCount(), 10u);
     EXPECT_EQ(Ring(10), 0) << "the eleventh line is not watched";
     EXPECT_EQ(Ring(9), 1);
@@ -122,7 +143,7 @@
   noVersion.negotiates = false;
   Devices({Cellular(), Named(u"Data Line"), noCaps, Cellular(), noVersion, Named(u"cellular line"), Cellular()});
   CPhoneLineMonitor monitor;
-  ASSERT_EQ(StartError(monitor), 0);
+  ASSERT_EQ(StartError(monitor), 0) << OpenLines(monitor);
   EXPECT_EQ(monitor.OpenLineCount(), 3u);
   EXPECT_EQ(Ring(6), 1);
   EXPECT_EQ(Ring(3), 1);
@@ -164,40 +185,55 @@
       EXPECT_EQ(Ring(1), c.opened ? 1 : 0);
     }
     // After the monitor's destruction no device reaches a line, whether or not its start failed.
-    for (uint32_t device = 0; device < 4; ++device) EXPECT_EQ(plat::SimulateIncomingCall(device), 0);
-  }
-  EXPECT_TRUE(m_app->queue.IsEmpty());
+    for (uint32_t device = 0; device < 4; ++device) {
+      EXPECT_EQ(plat::SimulateIncomingCall(device), 0) << "device " << device << " still reaches a line";
+    }
+    // Checked for each case, since the next case's Ring would drain what this one left.
+    EXPECT_TRUE(m_app->queue.IsEmpty()) << "left over by this case: " << QueueState();
+  }
 }
 
 TEST_F(PhoneLineMonitorTest, OtherMessagesAreIgnored) {
-  for (uint32_t message : {0u, 2u, 22u, 24u, 0xFFFFFFFFu})
+  for (uint32_t message : {0u, 2u, 22u, 24u, 0xFFFFFFFFu}) {
     CPhoneLineMonitor::OnLineMessage(1, message, 3, 0, 0, 0);
-  EXPECT_TRUE(m_app->queue.IsEmpty());
+    EXPECT_TRUE(m_app->queue.IsEmpty()) << "message " << message << " was posted; " << QueueState();
+    // Emptied so that a wrong post is not blamed on the messages after it.
+    Drain();
+  }
   // No monitor exists here, yet the static callback still posts a new-call message. The listener
   // gets 3, the value passed third.
   CPhoneLineMonitor::OnLineMessage(1, plat::LINE_APPNEWCALL, 3, 0, 7, plat::LINECALLPRIVILEGE_MONITOR);
-  m_app->queue.RunEvents();
+  EXPECT_EQ(m_app->queue.RunEvents(), 0) << "the new-call message failed; " << QueueState();
   EXPECT_EQ(m_listener.lines, std::vector<int32_t>{3});
 }
 
 TEST_F(PhoneLineMonitorTest, DestructionWhileCallsArrive) {
   Devices({Cellular(), Cellular()});
+  int told = 0;  // written by the caller thread alone, read once it is joined
+  int heard = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto monitor = std::make_unique<CPhoneLineMonitor>();
-    ASSERT_EQ(StartError(*monitor), 0);
+    ASSERT_EQ(StartError(*monitor), 0) << OpenLines(*monitor);
     std::atomic<bool> stop{false};
     // The caller keeps ringing one of the two devices while the main thread destroys the monitor.
     // Stop is set only after reset, so destruction overlaps incoming calls.
     std::thread caller([&] {
-      while (!stop.load()) plat::SimulateIncomingCall(round % 2);
+      while (!stop.load()) told += plat::SimulateIncomingCall(round % 2);
     });
     monitor.reset();
     stop = true;
     caller.join();
-    while (!m_app->queue.IsEmpty()) m_app->queue.RunEvents();
-  }
-  // Devices 0 and 1 are lines 0 and 1.
-  for (int32_t line : m_listener.lines) EXPECT_TRUE(line == 0 || line == 1) << line;
+    Drain();
+    // Devices 0 and 1 are lines 0 and 1, and only one of them rang in this round.
+    for (int32_t line : m_listener.lines) EXPECT_EQ(line, round % 2) << "line of a device that did not ring";
+    heard += static_cast<int>(m_listener.lines.size());
+    m_listener.lines.clear();
+  }
+  // How many calls arrive before the monitor is gone depends on scheduling, so the totals go to
+  // the test report instead of being checked.
+  RecordProperty("callsTold", told);
+  RecordProperty("callsHeard", heard);
 }
 
 }  // namespace
